The listing rule tests do not really prove that an issue number too large for 64 bits counts as 0, because the one oversized id they check would also wrap to 0. Cover oversized numbers, malformed number endings and project names containing dashes, so regressions in listing order get caught.

The comment above the IssueNumber cases promises that one more than the largest 64-bit value gives 0 instead of wrapping, but the input chosen for it cannot show that. 18446744073709551616 is exactly 2^64, so a parser that accumulates digits with unsigned overflow also returns 0, and `NumberCase{"X-18446744073709551616", 0}` passes either way. The next value, 18446744073709551617, wraps to 1 in such a parser and must be 0 under the documented rule, so it is the input that separates the two behaviours. I keep the existing case, since it still marks the boundary and rejects saturation to the maximum.

Two malformed endings are worth adding beside it. `X-++5` checks that only one leading plus is accepted, because `X-+5` giving 5 would also pass if every plus were skipped. `X-10-` checks that the last dash decides: nothing follows it, so the result is 0, whereas falling back to the earlier number would give 10.

The same rules matter for ordering, because `apply_grouping` is documented as a stable sort on the text before the last dash and then on `issue_number`. The neighbouring case with P-x, P-0, NODASH and P-y has at most one dash per id, so it cannot tell a split at the first dash from a split at the last. With A-C-1, A-B-10, A-5 and A-B-2, the projects are A, A-B and A-C, and the expected order is A-5, A-B-2, A-B-10, A-C-1. Splitting at the first dash while still reading the number after the last one would put A-C-1 first. For an oversized number, P-18446744073709551618 must come before P-1, because it counts as 0; wrapped it would be 2, and saturated it would be the maximum, and both would sort after P-1.

I add these as rows in the existing tables, because the parameterised tests already compare the right things and the `/s` suffixes show the server position. The program itself should need no change, since every expectation follows from the documented contract of the two functions. I avoid expecting anything about how an id without a dash is keyed beyond what the present case already settles.

@@ -33,14 +33,17 @@
 
 // Zero stands for anything that is not a whole number: no dash, nothing after it, or trailing
 // letters. One leading plus is accepted. The largest 64-bit value is kept, and one more gives 0
-// instead of wrapping.
+// instead of wrapping. Wrapping would turn that value into 0 too, so the next one, which would
+// wrap to 1, tells the two apart. A second plus or a final dash gives 0 as well.
 INSTANTIATE_TEST_SUITE_P(Cases, IssueNumber,
                          ::testing::Values(NumberCase{"PROJ-10", 10}, NumberCase{"A-B-7", 7},
                                            NumberCase{"X-+5", 5}, NumberCase{"X-", 0},
                                            NumberCase{"X-+", 0}, NumberCase{"NODASH", 0},
                                            NumberCase{"X-12a", 0}, NumberCase{"X--3", 3},
                                            NumberCase{"X-18446744073709551615", UINT64_MAX},
-                                           NumberCase{"X-18446744073709551616", 0}));
+                                           NumberCase{"X-18446744073709551616", 0},
+                                           NumberCase{"X-18446744073709551617", 0},
+                                           NumberCase{"X-++5", 0}, NumberCase{"X-10-", 0}));
 
 // The size before each push is the position, so the third id gets the summary s2.
 std::vector<models::Issue> issues_of(const std::vector<std::string>& ids) {
@@ -93,6 +96,16 @@
                                                      {"P-x", "P-0", "NODASH", "P-y"},
                                                      ListGroupBy::Project,
                                                      {"NODASH/s2", "P-x/s0", "P-0/s1", "P-y/s3"}},
+                                           GroupCase{"project_ends_at_the_last_dash",
+                                                     {"A-C-1", "A-B-10", "A-5", "A-B-2"},
+                                                     ListGroupBy::Project,
+                                                     {"A-5/s2", "A-B-2/s3", "A-B-10/s1",
+                                                      "A-C-1/s0"}},
+                                           // Wrapped, the long number would be 2 and follow P-1.
+                                           GroupCase{"oversized_number_sorts_as_zero",
+                                                     {"P-1", "P-18446744073709551618"},
+                                                     ListGroupBy::Project,
+                                                     {"P-18446744073709551618/s1", "P-1/s0"}},
                                            GroupCase{"none_keeps_server_order",
                                                      {"B-2", "A-1", "B-1"},
                                                      ListGroupBy::None,
